An uncompressed FITS integer image whose header has a BLANK key is always turned into float, even when no stored value equals BLANK. Exact integers are lost for nothing. Where the blank value never occurs, such an image should get the type it would get without the key, with no remark about blanks. Images that share a size and type today must still share one type, so that no frame drops out of a series. Unsigned 64-bit images holding values of 2^63 or more must become float; today such values can be taken for small negative numbers.

The type of a unit is decided from its header, except that uncompressed 64-bit integers with scale 1, offset 0 or 2^63 and no blank also have their values scanned. In `ChooseType`, `isPlain` is false as soon as `unit.blank` is set, so a unit with scale 1 whose bits and offset match an entry of `kKnown` stays `DataFloat` and gets a note ending in "to float: blank values are not numbers". Nothing checks whether any stored value equals the blank. The key only announces which integer would mean "no value", and a writer may well set it by habit, so the conversion is often needless.

The 64-bit path behaves the same way. `ChooseForLong` returns before its scan when `isPlain` is false, so a unit with a blank never gets the chance to become `DataInt32` or `DataUInt32`, even if every value fits. That function already accepts reading all the values of a unit to find an exact type, so checking for the blank by reading values follows its precedent.

Take a 16-bit unit with scale 1, offset 32768, BLANK of -32768 and stored values -32767, 0 and 5. Today its type is `DataFloat` and its note is "uint16 to float: blank values are not numbers". With the check, no stored value equals -32768, so the type becomes `DataUInt16` and the note is empty. If one stored value is -32768, the unit keeps its float type, its blank and its note exactly as today.

The obvious solution is to scan inside `ChooseType` and decide each unit alone, but that would do harm. `FitsUnit::IsLike` compares width, height and type, and a picture's frames must all share one size and type, with differing frames left out. Suppose three 16-bit extensions of one size all name a blank, and only the second contains it. Today all three are float and alike. Deciding them one by one would make two of them `DataInt16` and leave the second float, so a series would lose a frame.

The decision therefore belongs after the loop in `List`, once `content.images` is complete. I divide the images into groups that are alike by today's types, and a group changes only if every member can change to the same integer type. A real float image of the same size keeps its blank-naming neighbours float, because it cannot become an integer. So no two images that are alike today end up different because of the blank check.

Groups can merge, however. A unit that names an unused blank may now have the same type as a neighbour of its size without the key, where today one is float and the other is not. Those two become alike, which can add a frame to a series. I consider that right, because the two units really do hold the same kind of values.

When a unit changes, I also clear `blank` and the old note before choosing the type again. The result is then the same description that a file without the key would give. The code that reads the pixels probably looks at `blank` as well as `type`, and leaving the blank set on an integer unit would create a combination that it never receives from this code today.

The header checks come before any reading. A group is dismissed at once if any member has no blank, is compressed, or has a scale or offset that would make it float anyway. For this I need the table lookup and the 64-bit test as separate questions, so that `ChooseType` and the group check use the same rules. For a unit without a blank, the lookup has to give the same types as the present loop over `kKnown`.

Compressed units stay as they are. Their bytes in the file are packed tiles, so comparing raw integers at `unit.data` would mean nothing, and `ChooseForLong` already refuses to scan them for the same reason. Unpacking through the library just to look for a blank would be a much larger step.

The scan has to handle 8-, 16-, 32- and 64-bit values, while the present loop handles only 64-bit ones. I move the block reading into one shared routine that swaps bytes by width and passes each stored value on, widened to `std::int64_t`. The 8-bit values must be read as unsigned and the wider ones as signed, because BLANK is compared with the stored integer before the offset. A BLANK of -1 in an 8-bit unit therefore never matches, which is correct.

Sending more 64-bit units through the range check exposes a flaw that I must fix with it. For offset 2^63 the scan flips the top bit and then treats the result as signed, so an unsigned value of 2^63 or more comes out negative. With the unsigned values 5 and 2^64-1, `low` is -1 and `high` is 5. The present conditions then choose `DataInt32` with the note "uint64 as int32, which holds all values", which is false. With the fix, a negative `low` on an offset unit returns early, and the type stays float with the note "uint64 to float". Without it, a unit that names an unused blank would go from a correct float to wrong integers.

The cost is reading time while the units are listed. A unit with an unused blank is read to its end, and a 64-bit one twice, once for its range and once for the blank. The search for the blank stops at the first match, and units without the key are read no more than today. I prefer this simple arrangement to tracking the blank inside the range scan, since 64-bit units with a blank are probably rare.

Two failure cases need a safe outcome. If a block cannot be read, the search counts as having found a blank, so the unit stays float, just as a failed read does in the present 64-bit scan. If the file is cut, the scan covers only `unit.bytes`, the same bound that the range scan already uses, and an incomplete value at the end is ignored.

Tests should pin down a 16-bit unit with an unused blank, the same unit with one blank value, and an 8-bit unit with offset -128. They should also cover three units of one size where only one contains the blank, expecting all three to remain float, and a pair of a float image and an integer image with an unused blank. For 64 bits, I want one unit with an unused blank whose values fit `DataInt32`, and one unsigned unit containing 2^64-1 that must come out as float. A compressed unit with a BLANK key should keep its present float type and note.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -14,6 +13,22 @@
 namespace {
 
 constexpr double kSignedAsUnsigned64 = 9223372036854775808.0;
+// As many bytes of values are scanned at once.
+constexpr std::int64_t kBlockBytes = 1 << 18;
+
+// Files hold the highest byte of a value first.
+template <typename Stored>
+Stored Swapped(Stored value) {
+    if constexpr (sizeof(Stored) == 8) {
+        return static_cast<Stored>(__builtin_bswap64(static_cast<std::uint64_t>(value)));
+    } else if constexpr (sizeof(Stored) == 4) {
+        return static_cast<Stored>(__builtin_bswap32(static_cast<std::uint32_t>(value)));
+    } else if constexpr (sizeof(Stored) == 2) {
+        return static_cast<Stored>(__builtin_bswap16(static_cast<std::uint16_t>(value)));
+    } else {
+        return value;
+    }
+}
 
 class Lister {
   public:
@@ -43,6 +58,8 @@
             // as cut.
             if (unit->planes > 0) content.images.push_back(std::move(*unit));
         }
+        // Only now are all units known that have to stay alike.
+        KeepIntegers(content.images);
         // Bytes at the end that begin with the extension mark are a further header that the
         // library did not count.
         if (IsUnitAt(end)) content.isCut = true;
@@ -136,7 +153,9 @@
         return {};
     }
 
-    void ChooseType(FitsUnit& unit) const {
+    // The type that holds the stored values with their offset exactly, whatever the blank value is.
+    // Nothing where there is none, and for 64-bit integers.
+    static std::optional<ImageDataType> ExactType(const FitsUnit& unit) {
         // Integers as they are, and with the offset that stands for the other signedness.
         struct Known {
             int bits;
@@ -148,24 +167,30 @@
             {SHORT_IMG, 32768, DataUInt16}, {LONG_IMG, 0, DataInt32},   {LONG_IMG, 2147483648.0, DataUInt32},
             {FLOAT_IMG, 0, DataFloat},
         };
+        if (unit.scale != 1) return {};
+        for (const Known& known : kKnown) {
+            if (known.bits == unit.bits && known.zero == unit.zero) return known.type;
+        }
+        return {};
+    }
+
+    // 64-bit integers with offset 0 or 2^63, which may still fit 32 bits.
+    static bool IsLong(const FitsUnit& unit) {
+        return unit.bits == LONGLONG_IMG && unit.scale == 1 &&
+               (unit.zero == 0 || unit.zero == kSignedAsUnsigned64);
+    }
+
+    // With a blank value the type is float at first, see KeepIntegers.
+    void ChooseType(FitsUnit& unit) const {
         unit.type = DataFloat;
-        // Exact integer types are kept only with no scaling and no blank value.
-        const bool isPlain = unit.scale == 1 && !unit.blank;
-        for (const Known& known : kKnown) {
-            if (unit.scale == 1 && known.bits == unit.bits && known.zero == unit.zero) {
-                if (isPlain) unit.type = known.type;
-                // A known pair that has blank values stays float, but with a note naming its
-                // stored type.
-                if (unit.blank)
-                    unit.note = std::string(TypeName(known.type)) + " to float: blank values are not numbers";
-                return;
+        if (const auto exact = ExactType(unit)) {
+            if (unit.blank) {
+                unit.note = std::string(TypeName(*exact)) + " to float: blank values are not numbers";
+            } else {
+                unit.type = *exact;
             }
-        }
-        // 64-bit integers with offset 0 or 2^63 may still fit 32 bits. Any other scaling or offset
-        // becomes float.
-        if (unit.bits == LONGLONG_IMG && unit.scale == 1 &&
-            (unit.zero == 0 || unit.zero == kSignedAsUnsigned64)) {
-            ChooseForLong(unit, isPlain);
+        } else if (IsLong(unit)) {
+            ChooseForLong(unit);
         } else if (unit.scale != 1 || unit.zero != 0) {
             unit.note = "stored values times " + NumberText(unit.scale) + " plus " + NumberText(unit.zero) +
                         ", as float";
@@ -175,29 +200,24 @@
     }
 
     // 64-bit integers stay integers where 32 bits hold all of them.
-    void ChooseForLong(FitsUnit& unit, bool isPlain) const {
+    void ChooseForLong(FitsUnit& unit) const {
         const std::string stored = unit.zero == 0 ? "int64" : "uint64";
         unit.note = stored + " to float";
-        // With blanks, scaling or tiles, the unit stays float and no values are scanned.
-        if (!isPlain || unit.isCompressed) return;
+        // With a blank value or tiles, the unit is float here and no values are scanned.
+        if (unit.blank || unit.isCompressed) return;
         const std::uint64_t flip = unit.zero == 0 ? 0 : std::uint64_t{1} << 63;
         std::int64_t low = std::numeric_limits<std::int64_t>::max();
         std::int64_t high = std::numeric_limits<std::int64_t>::min();
-        std::vector<std::uint64_t> block(1 << 15);
-        // Scans every value in blocks of 32768. Each value is byte-swapped and has the offset's
-        // top bit flipped before it counts toward the range. A failed read leaves the unit as
-        // float.
-        for (std::int64_t at = 0; at + 8 <= unit.bytes;) {
-            const std::int64_t count = std::min<std::int64_t>((unit.bytes - at) / 8, 1 << 15);
-            if (!file.Read(unit.data + at, block.data(), static_cast<std::size_t>(count) * 8)) return;
-            for (std::int64_t i = 0; i < count; ++i) {
-                const auto value =
-                    std::bit_cast<std::int64_t>(__builtin_bswap64(block[static_cast<std::size_t>(i)]) ^ flip);
-                low = std::min(low, value);
-                high = std::max(high, value);
-            }
-            at += count * 8;
-        }
+        // Each value has the offset's top bit flipped before it counts toward the range.
+        const bool isRead = EachStored(unit, [&](std::int64_t raw) {
+            const auto value = static_cast<std::int64_t>(static_cast<std::uint64_t>(raw) ^ flip);
+            low = std::min(low, value);
+            high = std::max(high, value);
+            return true;
+        });
+        // A failed read leaves the unit as float. So does an unsigned value from 2^63 on, which
+        // is negative here.
+        if (!isRead || (flip != 0 && low < 0)) return;
         // int32 comes first, then uint32. A range outside both keeps float.
         if (low >= std::numeric_limits<std::int32_t>::min() &&
             high <= std::numeric_limits<std::int32_t>::max()) {
@@ -210,6 +230,71 @@
         unit.note = stored + " as " + TypeName(unit.type) + ", which holds all values";
     }
 
+    // Units that are float only for a blank value get the type that they have without it, where it
+    // never occurs. Units that are alike stay alike: all of them change to one type, or none does.
+    void KeepIntegers(std::vector<FitsUnit>& units) const {
+        std::vector<FitsUnit*> rest;
+        for (FitsUnit& unit : units) rest.push_back(&unit);
+        while (!rest.empty()) {
+            const FitsUnit* const first = rest.front();
+            const auto others = std::stable_partition(
+                rest.begin(), rest.end(), [&](const FitsUnit* unit) { return unit->IsLike(*first); });
+            const std::vector<FitsUnit*> alike(rest.begin(), others);
+            rest.erase(rest.begin(), others);
+            MakeIntegers(alike);
+        }
+    }
+
+    void MakeIntegers(const std::vector<FitsUnit*>& alike) const {
+        // The headers come first, so that values are not read in vain.
+        for (const FitsUnit* unit : alike) {
+            if (!unit->blank || unit->isCompressed || !(ExactType(*unit) || IsLong(*unit))) return;
+        }
+        std::vector<FitsUnit> plain;
+        for (const FitsUnit* unit : alike) {
+            FitsUnit& without = plain.emplace_back(*unit);
+            without.blank.reset();
+            without.note.clear();
+            ChooseType(without);
+            if (without.type == DataFloat || without.type != plain.front().type) return;
+            if (HasBlankValue(*unit)) return;
+        }
+        for (std::size_t i = 0; i < alike.size(); ++i) *alike[i] = std::move(plain[i]);
+    }
+
+    // True also where the values cannot be read.
+    bool HasBlankValue(const FitsUnit& unit) const {
+        return !EachStored(unit, [&](std::int64_t raw) { return raw != *unit.blank; });
+    }
+
+    // Hands every stored integer to `take`, without scale and offset. False where `take` returns
+    // false, which ends the scan, or where a read fails. Not for compressed units.
+    template <typename Take>
+    bool EachStored(const FitsUnit& unit, const Take& take) const {
+        switch (unit.bits) {
+            case BYTE_IMG: return EachOf<std::uint8_t>(unit, take);
+            case SHORT_IMG: return EachOf<std::int16_t>(unit, take);
+            case LONG_IMG: return EachOf<std::int32_t>(unit, take);
+            case LONGLONG_IMG: return EachOf<std::int64_t>(unit, take);
+            default: return false;
+        }
+    }
+
+    template <typename Stored, typename Take>
+    bool EachOf(const FitsUnit& unit, const Take& take) const {
+        constexpr std::int64_t kSize = sizeof(Stored);
+        std::vector<Stored> block(static_cast<std::size_t>(kBlockBytes / kSize));
+        for (std::int64_t at = 0; at + kSize <= unit.bytes;) {
+            const std::int64_t count = std::min((unit.bytes - at) / kSize, kBlockBytes / kSize);
+            if (!file.Read(unit.data + at, block.data(), static_cast<std::size_t>(count * kSize))) return false;
+            for (std::int64_t i = 0; i < count; ++i) {
+                if (!take(Swapped(block[static_cast<std::size_t>(i)]))) return false;
+            }
+            at += count * kSize;
+        }
+        return true;
+    }
+
     const FitsFile& file;
     const std::filesystem::path& name;
 };
